When a step of the screens demo fails, it says too little. If a screen shows an alert, the demo sits out the whole wait, up to 180 s, and prints only what it waited for. A failed step should be diagnosable from its output:
- Stop soon after an alert appears, quoting its title and message.
- On a timeout, say what the screen last showed, where the step looks at one.
- Name the screen on top.
- Leave `failure.png` and `failure.json` (the view tree) in OUTDIR, clearing old ones at start.
- Keep the `slots.txt` lines written so far.

Successful runs keep their steps and output files.

The demo spends nearly all its time in `waitFor`, which loops on a predicate, checks a deadline and drains the main queue in slices of 50 ms. The deadline is the only way a wait can fail. The default patience is 60 s, and the wait for the cut file passes 180 s. When the deadline passes, the error is "timed out waiting for " followed by a fixed name, and nothing about the state of the window survives.

That is a poor fit for what the screens do on failure. The kit's host documents that a failed finish, a missing permission or a failed crop shows an alert over the window, and that the newest alert takes the touches until one of its buttons is pressed. The demo presses no such button on purpose, so once an alert is up, the awaited outcome will almost certainly not come. The remaining patience is wasted, and the one sentence that explains the problem is on a window nobody sees.

Take a crop that fails with an alert titled "T" with the message "M". Under the present lines, `outcomes->cut` stays empty, the loop turns for 180 s, and the output is "timed out waiting for the cut file". Under the new lines, the predicate returns false, the alert is found on the next turn of the loop, and the error reads `an alert while waiting for the cut file: "T" "M"`. After that come the screen on top and the names of the saved files.

The host's dump already lists the alerts, and the examples' reader has `screenAlerts` to pick them out, so I need no new way to look at the window. `stopOnAlert` refreshes the dump through `read()`, takes the last alert because the list is newest last, and ends the demo with its title and message. If the list is empty, it returns and the caller goes on with fresh `views`.

I make `waitFor` a member of `Demo` because it now needs the host, the dump and the output folder. Passing those into the free function would add three arguments to each of the seven waits. Putting the alert check inside `read()` is tempting, since most predicates call it, but the waits for the two files only look at `outcomes` and would miss it. `read()` would also become a function that may end the program, which its name does not suggest.

The order inside the loop matters. `done()` is evaluated first, so a wait whose condition already holds succeeds even if an alert is showing. The alert check comes before the deadline check, so an alert that appears in the last slice is reported as an alert and not as a timeout. The price is one more dump per turn of the loop, which is small next to the predicates that already dump the tree whenever they are evaluated.

Waits are not the only place where an alert does harm. `frameOf` supplies the coordinates for taps and drags, and a touch sent while an alert is up would reach the alert instead of the view. `picture` would save a dimmed window as if it were a good screen. Both therefore check for an alert first. The check that the record button started a segment does the same, since it would otherwise judge the delete button from a window that an alert covers.

Timeouts without an alert need a different kind of help. Several predicates compute exactly the value that explains the failure and then throw it away. The crop screen is the clearest case, because the wait requires `length > 1.0`. If the length label reads "0.8", `std::atof` gives 0.8, the condition never holds, and after 60 s the message claims the demo was waiting for a crop screen that is in fact open. With the new lines the same run still times out, but the error adds `its length label reads "0.8"`.

For that I add a string member, `seen`, which a predicate may set and which `waitFor` clears at its start. A second callback per wait that describes the state would be the more formal design, but it would repeat the lookups of the predicate and could describe a later state than the one that failed. Writing the observation next to the condition keeps the two in step. The string is read only after `done()` has returned false, so it does not matter what it holds when a predicate succeeds.

The camera wait reports the RGBA value at the middle of the preview, or the size of the picture when that pixel lies outside it. The pixel (201, 0, 0, 255) is accepted before and after, and (200, 200, 200, 255) is refused before and after, because the comparisons stay strictly greater than 200 with an alpha of 255. The picker wait reports how many cells it found, which separates an empty grid from a grid without any video length. The wait for the segment says whether the finish button is missing or merely disabled.

The thumbnail predicate needs a little more rework, because it returns at the first video cell without a picture and so cannot count. I replace that early return with a small `endCell` lambda, which is called at each new cell and once after the loop. It counts video cells and those still bare, and the predicate holds when `bare` is 0. That is the same condition as before: a grid without videos passes, and so does one in which each video cell has its image.

`stop` is the common end for a failure once the host exists. It writes the picture and the tree, names the screen on top, and hands the text to `fail`. It also closes `slots` first. `fail` probably leaves through a plain exit call, which destroys no local objects, so buffered lines for pictures already written could otherwise be lost. Neither file is allowed to hide the real error: if one cannot be written, its name is simply left out of the message. The case where no host could be made keeps calling `fail` directly, since there is no window to save.

Leftovers are the other risk. If a failed run is followed by a good one in the same OUTDIR, an old `failure.png` would suggest that the good run failed. I remove both files right after the folder is created. The exit codes stay as the opening comment gives them, 0 when both files were reported and 1 at the first failing step, but anything that compares the exact error text will notice the new suffix, and the two failed presentations now say that they could not present the screen.

A test should pin down three things. A successful run exits 0 and leaves neither failure file, even when both were there before it started. A run in which a screen shows an alert exits 1 well before the patience of the wait, with the title and message in the error and both failure files in place. A library without any video ends at the picker's wait, and the error gives the number of cells found.

@@ -14,6 +14,11 @@
 // crop.png) and slots.txt, one line per icon slot of those screens ("<png> <name> x y w h", in
 // pixels of the PNG) for whoever checks the pictures. Prints one line per step; exits 0 when both
 // files were reported, 1 at the first step that fails.
+//
+// A step fails as soon as a screen is found showing an alert (a missing permission, a failed finish
+// or crop), or when what it waits for does not come in time. The error quotes the alert, or what the
+// wait saw last, and names the screen on top; failure.png and failure.json in OUTDIR then hold the
+// window and its view tree as they were. A new run removes those of an earlier one.
 //
 // Everything runs on this program's thread, which drains the kit's main queue
 // (MivoraMainQueue.h); the host's touch helpers drain it while a finger is down.
@@ -63,30 +68,57 @@
 
 // ---- the program's loop ----
 
-/// Drains the main queue until `done` holds; fails the demo after `patience`.
-void waitFor(const char* what, const std::function<bool()>& done, std::chrono::seconds patience = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) fail(std::string("timed out waiting for ") + what);
-        MivoraMainQueue::runUntil(done, 50ms);
-    }
-}
-
 struct Demo {
     std::shared_ptr<MivoraScreenHost> host;
     fs::path out;
     std::ofstream slots;
     std::string dump;
     std::vector<ScreenView> views;
+    std::string seen;  // what the running wait's condition found last, for the error of a timeout
 
     void read() {
         dump = host->dumpJson();
         views = screenViews(dump);
     }
+    /// Ends the demo with `what` and the screen on top as its error; the window and its view tree
+    /// are kept in failure.png and failure.json.
+    [[noreturn]] void stop(const std::string& what) {
+        slots.close();  // fail() exits without destroying the stream: its last lines would be lost
+        std::string kept;
+        if (host->writePng((out / "failure.png").string())) kept += " failure.png";
+        std::ofstream tree(out / "failure.json");
+        tree << host->dumpJson();
+        tree.close();
+        if (tree) kept += " failure.json";
+        const std::string top = host->topScreen();
+        fail(what + " (on " + (top.empty() ? "an empty window" : top) + (kept.empty() ? "" : "; see" + kept) + ")");
+    }
+    /// Reads the window and ends the demo when an alert shows: it takes every touch, so the steps
+    /// to come could not reach their screen. `when` completes "an alert ...".
+    void stopOnAlert(const std::string& when) {
+        read();
+        const auto alerts = screenAlerts(dump);
+        if (alerts.empty()) return;
+        const ScreenView& alert = alerts.back();  // the newest one
+        stop("an alert " + when + ": \"" + alert.string("title").value_or("") + "\" \"" +
+             alert.string("message").value_or("") + "\"");
+    }
+    /// Drains the main queue until `done` holds; ends the demo when an alert shows meanwhile, or
+    /// after `patience`. `done` may leave in `seen` why it does not hold yet.
+    void waitFor(const std::string& what, const std::function<bool()>& done, std::chrono::seconds patience = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        seen.clear();
+        while (!done()) {
+            stopOnAlert("while waiting for " + what);
+            if (std::chrono::steady_clock::now() > deadline)
+                stop("timed out waiting for " + what + (seen.empty() ? "" : ": " + seen));
+            MivoraMainQueue::runUntil(done, 50ms);
+        }
+    }
     ScreenFrame frameOf(const std::string& name) {
-        read();
+        stopOnAlert("before finding \"" + name + "\"");
         const auto e = namedView(views, name);
-        if (!e) fail("no view named \"" + name + "\" on " + host->topScreen());
+        if (!e) stop("no view named \"" + name + "\"");
         return e->frame();
     }
     void tapView(const std::string& name) {
@@ -94,7 +126,8 @@
         host->tap(f.midX(), f.midY());
     }
     void picture(const std::string& png, const std::vector<std::string>& icons) {
-        if (!host->writePng((out / png).string())) fail("could not write " + png);
+        stopOnAlert("before " + png);
+        if (!host->writePng((out / png).string())) stop("could not write " + png);
         for (const auto& name : icons) {
             read();
             const auto e = namedView(views, name);
@@ -117,6 +150,7 @@
     Demo demo;
     demo.out = fs::absolute(argv[2]);
     fs::create_directories(demo.out);
+    for (const char* old : {"failure.png", "failure.json"}) fs::remove(demo.out / old);
     demo.slots.open(demo.out / "slots.txt");
     MivoraPathManager::setHomeDirectory(demo.out.string());  // the screens' task folders
     MivoraPhotoLibrary::setRoot(argv[1]);
@@ -137,45 +171,56 @@
     auto record = MivoraVideoRecordParam::create();
     record->setOutputPath((demo.out / "record.mp4").string());
     record->setMinDuration(0.5);
-    if (!host.present(base->createRecordViewControllerWithRecordParam(record))) fail("the recording screen");
+    if (!host.present(base->createRecordViewControllerWithRecordParam(record)))
+        demo.stop("could not present the recording screen");
     // The camera's picture shows in the preview (the kit's moving test pattern: bright colours).
     const ScreenFrame preview = demo.frameOf("preview");
-    waitFor("the camera's picture", [&] {
+    demo.waitFor("the camera's picture", [&] {
         int w = 0, h = 0;
         const auto rgba = host.drawRGBA(w, h);
         const size_t at = (size_t(preview.midY() * kScale) * size_t(w) + size_t(preview.midX() * kScale)) * 4;
-        return rgba.size() > at + 3 && rgba[at + 3] == 255 && (rgba[at] > 200 || rgba[at + 1] > 200 || rgba[at + 2] > 200);
+        if (rgba.size() <= at + 3) {
+            demo.seen = "the preview's middle is outside the picture of " + std::to_string(w) + " x " +
+                        std::to_string(h) + " pixels";
+            return false;
+        }
+        const int r = rgba[at], g = rgba[at + 1], b = rgba[at + 2], a = rgba[at + 3];
+        demo.seen = "the preview's middle has the RGBA value " + std::to_string(r) + " " + std::to_string(g) + " " +
+                    std::to_string(b) + " " + std::to_string(a);
+        return a == 255 && (r > 200 || g > 200 || b > 200);
     });
     const ScreenFrame button = demo.frameOf("record");
     host.tap(button.midX(), button.midY());
     // While a segment records, the delete and finish buttons take no touches.
-    demo.read();
+    demo.stopOnAlert("after the tap on the record button");
     if (namedView(demo.views, "delete").value_or(ScreenView{}).flag("userInteraction"))
-        fail("the record button did not start a segment");
+        demo.stop("the record button did not start a segment");
     MivoraMainQueue::runFor(1500ms);
     host.tap(button.midX(), button.midY());
-    waitFor("the segment", [&] {
+    demo.waitFor("the segment", [&] {
         demo.read();
         const auto finish = namedView(demo.views, "finish");
+        demo.seen = finish ? "the finish button is disabled" : "there is no finish button";
         return finish && finish->flag("enabled");
     });
     demo.picture("record.png", {"back", "flash", "camera", "beauty"});
     demo.tapView("finish");
-    waitFor("the recorded file", [&] { return outcomes->recorded.has_value(); });
+    demo.waitFor("the recorded file", [&] { return outcomes->recorded.has_value(); });
     std::printf("screens_demo: recorded %s\n", outcomes->recorded->c_str());
 
     // ---- 2. pick and crop ----
     auto crop = MivoraVideoCropParam::create();
     crop->setOutputPath((demo.out / "cut.mp4").string());
     crop->setMinDuration(1.0);
-    if (!host.present(base->createPhotoViewControllerCropParam(crop))) fail("the picker");
+    if (!host.present(base->createPhotoViewControllerCropParam(crop))) demo.stop("could not present the picker");
     // The longest video: the cell whose length label ("m:ss") reads most.
     std::optional<ScreenFrame> cell;
-    waitFor("the picker's videos", [&] {
-        demo.read();
-        int longest = -1;
+    demo.waitFor("the picker's videos", [&] {
+        demo.read();
+        int longest = -1, cells = 0;
         for (size_t i = 0; i < demo.views.size(); ++i) {
             if (demo.views[i].string("class") != "MivoraPhotoListViewCell") continue;
+            ++cells;
             for (size_t k = i + 1; k < demo.views.size() && demo.views[k].string("class") != "MivoraPhotoListViewCell"; ++k) {
                 const auto& label = demo.views[k];
                 const auto text = label.string("text");
@@ -188,32 +233,45 @@
                 }
             }
         }
+        demo.seen = "the grid has " + std::to_string(cells) + " cells, none with a video's length";
         return cell.has_value();
     });
     // Every video's cell shows its thumbnail.
-    waitFor("the picker's thumbnails", [&] {
-        demo.read();
+    demo.waitFor("the picker's thumbnails", [&] {
+        demo.read();
+        int videos = 0, bare = 0;
         bool video = false, shown = false;
+        const auto endCell = [&] {
+            if (video) ++videos;
+            if (video && !shown) ++bare;
+            video = shown = false;
+        };
         for (const auto& e : demo.views) {
             if (e.string("class") == "MivoraPhotoListViewCell") {
-                if (video && !shown) return false;
-                video = shown = false;
+                endCell();
             } else if (e.string("name") == "imageView") {
                 shown = e.string("image").has_value();
             } else if (e.string("name") == "durationLabel") {
                 video = !e.flag("hidden") && !e.string("text").value_or("").empty();
             }
         }
-        return !video || shown;
+        endCell();
+        demo.seen = std::to_string(bare) + " of " + std::to_string(videos) + " videos have no thumbnail";
+        return bare == 0;
     });
     demo.picture("picker.png", {"buttonTitle"});
     host.tap(cell->midX(), cell->midY());
     double length = 0;
-    waitFor("the crop screen", [&] {
-        if (host.topScreen() != "MivoraCropViewController") return false;
+    demo.waitFor("the crop screen", [&] {
+        if (host.topScreen() != "MivoraCropViewController") {
+            demo.seen = "the tap on the video's cell did not open it";
+            return false;
+        }
         demo.read();
         const auto label = namedView(demo.views, "durationLabel");
-        length = label && label->string("text") ? std::atof(label->string("text")->c_str()) : 0;
+        const auto text = label ? label->string("text") : std::nullopt;
+        length = text ? std::atof(text->c_str()) : 0;
+        demo.seen = text ? "its length label reads \"" + *text + "\"" : "it shows no length";
         return length > 1.0;
     });
     // A handle moves the range by its travel over the strip (the strip less both handles) times
@@ -224,7 +282,7 @@
     host.drag(right.midX(), right.midY(), right.midX() - dx, right.midY(), 0.3);
     demo.picture("crop.png", {"cancel", "cut_ratio", "check"});
     demo.tapView("check");
-    waitFor("the cut file", [&] { return outcomes->cut.has_value(); }, 180s);
+    demo.waitFor("the cut file", [&] { return outcomes->cut.has_value(); }, 180s);
     std::printf("screens_demo: cut %.2f s to %.2f s of %.2f s into %s\n", 0.5, length - 0.5, length,
                 outcomes->cut->c_str());
     demo.slots.close();
